JsonWriter's asserts are meant to catch calls made in the wrong order, but they only notice that something is open, not what it is. An array closed as an object, a key written inside an array and a value written straight into an object without a key all pass, and the result is text that no JSON parser accepts. In builds with asserts enabled, each of these three mistakes should stop at the offending call, so that the broken document is not first discovered by whatever reads it. Correctly ordered calls must produce exactly the same text as now.

The writer decides its punctuation from two pieces of state: afterKey_, and a stack of booleans called hasItems_. Today open() pushes a single false, beforeValue() uses the innermost entry to decide on a comma, and close() pops one entry. That is enough to place commas, but the stack never records whether the open bracket was a brace or a square bracket.

The asserts inherit that gap. Both close() and key() check the same condition, namely that hasItems_ is not empty and that no key is waiting for its value. That condition describes depth and says nothing about kind. beforeValue() asserts nothing at all, so a value that arrives directly inside an object is treated just like an element of an array.

Take beginArray() followed by endObject(). Under the present lines open() writes a square bracket and pushes false. close() then finds a non-empty stack and a clear afterKey_, so its assert holds, and the text is [} with the stack empty again. Nothing in the writer's state shows that anything went wrong. The same happens with beginObject(), string("a") and endObject(), which give {"a"} without any complaint. A key inside an array is accepted as well, and key("a") followed by integer(1) there gives ["a":1].

These are programming errors in a caller, not bad input, so the file's existing answer to misuse, an assert, is the right one. I do not want close() to write whichever bracket matches the open one, because that would hide the mistake and might still produce a document of the wrong shape. Throwing an exception would introduce a second style of error handling for the same class of mistake.

To check the kind, the writer has to remember it. A level has two independent facts, object or array and empty or not, and one boolean cannot hold both. I could derive one of them from the last character of text_, but text() hands out a mutable reference, so the state should not depend on what the string currently ends with. A separate stack would be the obvious alternative, but it needs a new member in the class declaration, and two stacks would have to be kept in step.

So I keep hasItems_ as the only stack and give each open level two entries. The first says whether the level is an object, and the second says whether it has items yet. With this order back() still means what it means today, and the comma logic needs no new indexing. The name hasItems_ then describes only the second entry, so the convention needs a clear comment beside the code that reads the pair.

A small helper, insideObject(), reads the entry just below the last one and returns false when nothing is open. That result for the empty stack matters, because a value at the top level is legitimate and must not be mistaken for a member without a key. The helper is called only from asserts, so a build with NDEBUG would leave it unused. I mark it maybe_unused to avoid a compiler warning there.

The check for a value without a key cannot simply go into beforeValue() as it stands, because key() calls beforeValue() too, and a key is exactly what an object should receive next. I therefore move the comma step into its own helper, startItem(), which key() calls directly. beforeValue() first handles a value that follows a key, then asserts that the innermost level is not an object, and only then calls startItem(). Both helpers can be free functions in an unnamed namespace that take the stack by reference, so the class keeps its interface.

In key(), the new condition insideObject(hasItems_) already implies that the stack is not empty, so it replaces the emptiness check instead of joining it. In close() I keep the existing assert and add a second one that compares the innermost kind with the bracket being written. Keeping them apart means that a failure message distinguishes an end with nothing open from an end of the wrong kind. close() must then pop both entries, since leaving one behind would make the enclosing level read the wrong flags.

With the new lines, beginArray() leaves the entries false, false. endObject() passes '}' to close(), where insideObject() is false while bracket == '}' is true, so the second assert fails before anything is appended. For beginObject() and then string("a"), the entries are true, false and afterKey_ is false, so the assert in beforeValue() fails while the text is still just the opening brace.

A correct document should come through unchanged. For beginObject(), key("v"), beginArray(), integer(0), endArray() and endObject(), the entries start as true, false and become true, true once the key has been placed. The array's opening bracket clears afterKey_ and adds false, false, and the integer turns the last of those into true. endArray() sees an array and endObject() sees an object, and the text is {"v":[0]}, the same as today. The mesh code writes keys followed by number arrays in just this pattern, and I expect its other calls to be equally well formed, because otherwise its output would probably already be unreadable.

With asserts compiled out, the three mistakes still give the malformed text they give now. One other misuse does change there: two keys in a row currently skip the comma, because beforeValue() takes the second key for the awaited value, whereas startItem() puts a comma before it. The text is invalid either way, and an assert build already stops at that call. I also leave two values in a row at the top level unchecked. A test for an empty text_ might reject a caller that has put something in front through text(), and whether any caller does so would have to be checked first.

Tests should pin the exact text of nested objects and arrays, including a second member after a closed array, since that is where popping only one entry would show up as a wrong comma or a false assert. An empty object inside an array and an empty array inside an object are worth covering too. The three rejected sequences need a test that expects the process to abort, and whether the test setup supports that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Appends JSON to one string, deciding the punctuation from state the calls share. Each value and
- * key first passes through beforeValue(), which uses afterKey_ and the innermost entry of
- * hasItems_ to place a comma; open() and close() push and pop those entries. Begins and ends must
- * therefore pair up, and a key needs its value before the next key or close.
+ * Appends JSON to one string, deciding the punctuation from state the calls share. Each key, and
+ * each value that does not follow a key, passes through startItem(), which uses the innermost
+ * entry of hasItems_ to place a comma; open() and close() push and pop the entries, two for each
+ * object or array. Begins and ends must therefore pair up and be of the same kind. An object takes
+ * only keys, each with its value before the next key or close, and an array takes only values.
+ * Asserts check these rules at the call that breaks them.
  */
 #include "forms/json_writer.h"
 
@@ -11,6 +13,28 @@
 #include <cmath>
 
 namespace huva {
+
+namespace {
+
+// JsonWriter::hasItems_ holds two entries for each open object or array: first whether it is an
+// object, then whether it has items yet. The last entry is thus the innermost one's item flag.
+constexpr std::size_t ENTRIES_PER_LEVEL = 2;
+
+// Whether the innermost open bracket is an object's; false when nothing is open. Only asserts ask,
+// so a build without them leaves it unused.
+[[maybe_unused]] bool insideObject(const std::vector<bool>& levels) {
+  return !levels.empty() && levels[levels.size() - ENTRIES_PER_LEVEL];
+}
+
+// Starts the next item of the innermost object or array, with a comma before all but the first.
+// At the top level there is nothing to separate.
+void startItem(std::vector<bool>& levels, std::string& text) {
+  if (levels.empty()) return;
+  if (levels.back()) text += ',';
+  levels.back() = true;
+}
+
+}  // namespace
 
 std::size_t utf8Length(std::string_view s) {
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -51,27 +75,33 @@
     afterKey_ = false;
     return;
   }
-  if (!hasItems_.empty()) {
-    if (hasItems_.back()) text_ += ',';
-    hasItems_.back() = true;
-  }
+  // Without a key before it, a value can only be an array's element or the whole document.
+  assert(!insideObject(hasItems_));
+  startItem(hasItems_, text_);
 }
 
 void JsonWriter::open(char bracket) {
   beforeValue();
   text_ += bracket;
+  // The kind goes first, so that back() is the item flag startItem() works on.
+  hasItems_.push_back(bracket == '{');
   hasItems_.push_back(false);
 }
 
 void JsonWriter::close(char bracket) {
   assert(!hasItems_.empty() && !afterKey_);
+  // An object must end as an object and an array as an array.
+  assert(insideObject(hasItems_) == (bracket == '}'));
+  // Both entries of the level go: the item flag, then the kind.
+  hasItems_.pop_back();
   hasItems_.pop_back();
   text_ += bracket;
 }
 
 void JsonWriter::key(std::string_view name) {
-  assert(!hasItems_.empty() && !afterKey_);
-  beforeValue();
+  assert(insideObject(hasItems_) && !afterKey_);
+  // Not beforeValue(), which would take the key for a value that lacks one.
+  startItem(hasItems_, text_);
   quote(name);
   text_ += ':';
   afterKey_ = true;
